An operation method whose stored reverse_op is missing, negative or non-numeric text loads as not reversible, exactly like one that stores a plain 0. Such rows should still load the same way, but carry an integrity message quoting the stored value, so that doubtful data gets noticed.

CoordOpMethod_DBMapper::ReadRow sets reverse_op from row.GetInt(2) > 0. That comparison merges several different stored states into false: a deliberate 0, a null (which reads as 0), a negative number, and text that SQLite converts to 0. After loading, the record keeps no trace of which one it was. This matters because CoordOp::IsReversible probably depends on this flag, so a doubtful row can make an operation run in one direction without any explanation.

I keep the boolean result as it is and add a message to the record. Treating -1 as true would be a guess about the data, and it would change what callers get. Throwing would stop the whole row from loading. ReadMetaData already follows the milder approach for a revision date that forms no calendar date: the row loads and the problem goes among the integrity messages. I want reverse_op to behave the same way, so I use AddIntegrityMessage from Entity.

Comparing the stored text with "0" covers all the doubtful cases in one check, because null gives an empty text and other values give their own text. With -1 stored, the present lines give reverse_op false and say nothing about it. The new lines also give false, but add a message that contains "-1" in quotes. With null stored, the flag is again false and the message says that the column holds no value. A stored 0 or 1 gives false or true as today, with no message about reverse_op.

A positive number other than 1 still reads as true and is not reported, since that is the documented rule. I add the message after ReadMetaData, because that call fills method.metadata, where the messages are kept, and the order then does not depend on how it does so. A test should load rows with 0, 1, -1, null and a word such as "yes", and check both the flag and the messages. It should also check that a doubtful row still delivers its formula and example.

@@ -27,17 +27,29 @@
 constexpr const char* SqlUpdateWhere = "where coord_op_method_code = ?;";
 constexpr const char* SqlInsert = "insert into epsg_coordoperationmethod values (?,?,?,?,?,?,?,?,?,?,?);";
 
+// Leaves an integrity message when reverse_op was read as false from anything but a stored 0: no
+// value, a negative number or a text that is no number.
+void ReportUnclearReverseOp(const std::string& stored, CoordOpMethod& method)
+{
+    if (method.reverse_op || stored == "0")
+        return;
+    const std::string value = stored.empty() ? "no value" : "\"" + stored + "\"";
+    method.AddIntegrityMessage("reverse_op holds " + value + "; the method is read as not reversible.");
+}
+
 }  // namespace
 
 void CoordOpMethod_DBMapper::ReadRow(const DB::SQLiteResult& row, CoordOpMethod& method)
 {
     method.coord_op_method_code = row.GetInt(0);
     method.coord_op_method_name = row.GetText(1);
-    // A positive number gives true; 0 and negative numbers give false.
+    // A positive number gives true; everything else gives false, and is reported unless it is 0.
     method.reverse_op = row.GetInt(2) > 0;
     method.formula = row.GetText(3);
     method.example = row.GetText(4);
     ReadMetaData(row, method.metadata, MetaDataColumn, true);
+    // After the metadata, which holds the integrity messages.
+    ReportUnclearReverseOp(row.GetText(2), method);
 }
 
 std::string CoordOpMethod_DBMapper::GetUpdateSql() const
